In the text exports for pictures areas, adding text and changing it share one helper. Whether a font was given is read from a flag on the font entry of the argument check. The font itself passes through that entry as an untyped pointer and is cast back to text, so the compiler would accept any other pointer in its place.

Please make adding and changing separate operations, with the font kept as text all the way. Backgrounds must still be refused in one shared place. All eight text exports must keep their signatures, results and messages.

All eight text exports end in `set_text`, which does two jobs. With a font it calls `AreaAddTxt`, and without one it calls `AreaChangeTxt`. It chooses between them by reading `font.needed`, a field of `Needed`, the record that describes a pointer for the null check. The change exports pass `kFontAsBefore`, a `Needed` with two null pointers and `needed` set to false, only to reach the other branch.

That gives one flag two meanings. For the argument check, `needed` says whether a null pointer is an error. For `set_text`, it also says which member function to call. Nobody could make the font optional in an add export by clearing the flag, because that would silently turn the add into a change. The comment above `kFontAsBefore` has to explain this coupling, which is a sign that the code does not express it.

The second problem is the type of the font. `Needed` holds a `const void*`, because it has to describe strings and headers alike. The font name enters as a `const char*`, loses its type in the record, and comes back through `static_cast<const char*>(font.pointer)`. The cast is correct for the four add exports as they stand, but nothing enforces that. If an export passed `{"header", header}` in the font position by mistake, it would compile, and the bytes of the page header would be read as a font name.

I want the two operations to be two functions, `add_text` and `change_text`. Each lists the arguments that it needs and calls one member function. Which operation runs is then settled by the name that the export calls, not by a value examined at run time inside the lambda. `change_text` has no font parameter, so no placeholder is needed and `kFontAsBefore` can go.

For the font I introduce a small record, `FontArgument`, with two `const char*` members: the argument's name as the export declares it, and the text that the caller gave. The name has to travel along because the plain exports call the argument `fontName` and the path exports call it `fontPathName`, and a failure should report the right one. `add_text` builds the `Needed` entry from this record for the check and hands `font.font` to `AreaAddTxt` without a cast. The mistaken `{"header", header}` no longer compiles, since a header pointer does not convert to `const char*`.

I considered keeping one function and passing an additional `const char*` or an enum next to the `Needed`. The `const char*` would remove the cast and the enum would not, but either way the branch would remain, and the change exports would still have to supply a dummy font. I also considered a second `add_text` taking a pointer to a font path, but both kinds go to the same `AreaAddTxt` parameter today, so the two would differ in the reported name alone.

Splitting naively would copy the refusal of backgrounds into both functions, and this is the part that must not drift apart. A `BackGround` passes the cast to `PicturesArea`, so `with_area` lets it through, and only the further `dynamic_cast` turns it away. I therefore put that check into a shared function, `on_text_area`, which takes the needed arguments and an operation. It also builds the `Call` with the content `"text"`, so both operations name the export and the content in the same way.

The program generation still follows from the header type. `on_text_area` takes `Header` as an explicit template argument, because it receives the header only inside the list of `Needed` entries, from which the type cannot be deduced. `ProgramOf<Header>` then picks `ProgramObj` for `HVpageHeader` and `ProgramObj_g6` otherwise, exactly as before.

The present lambda returns `QM_OK + 0` so that its return type is deduced as `int` on both paths. Since I write that lambda anew, I give it an explicit `-> int` and return plain `QM_OK`. The value is the same 0, and the comment explaining the addition is no longer needed. The operation passed in returns nothing, which fits `AreaAddTxt` and `AreaChangeTxt`, as both are void. If a later text operation could fail with a status, `on_text_area` would have to pass that status on, because it ignores any result today.

Take `program_picturesAreaAddTxt(0, "bordered", kFont, &page)`, a call of the kind that the border tests make. Under the present lines the font entry is `{"fontName", kFont}` with `needed` at its default of true, so the lambda takes the first branch, casts the pointer back and calls `AreaAddTxt`. Under the new lines the same braces initialise a `FontArgument`, the check gets the same three entries in the order `str`, `fontName`, `header`, and `AreaAddTxt` receives `kFont` directly. Both give 0 when area 0 is a pictures area that takes text.

Now take `program_picturesAreaChangeTxt(0, "x", nullptr)`. Today the check sees three entries: `str`, the nameless `kFontAsBefore`, which is not needed, and `header`, which is null. In future it sees two, `str` and `header`. The call gives -1 both times and the reason should name `header`, since the dropped entry could never be the cause of a failure. A null `fontName` in an add export is still refused as well, because its entry keeps the default `needed`.

Lifetimes deserve a look, since the list now passes through one more function. The array behind the `std::initializer_list` lives until the end of the full expression that calls `on_text_area`, and the check and the operation both run within that call. The lambdas capture by reference, which is safe for the same reason. `*header` is still dereferenced only inside the operation, which runs after the null check.

The exports keep their signatures, and only the helper that they call changes. The path variants of the change exports call `change_text` just as the plain ones do, so the comment that they take the same route stays true. The comment above `add_picture` compares it with `set_text`, which no longer exists, so it has to name the text operations instead.

No result changes, so existing tests should pass as they are. If coverage is thin, I would pin down three things, the first two for both generations and the third for generation 6, which alone has backgrounds: a null font is reported as `fontName` or `fontPathName` according to the export, a change succeeds without any font argument, and both adding and changing text on a background give -1 with a message that names the called export. The last case matters most, because it shows that neither operation bypasses the shared check.

@@ -10,38 +10,53 @@
 template <class Header>
 using ProgramOf = std::conditional_t<std::is_same_v<Header, HVpageHeader>, ProgramObj, ProgramObj_g6>;
 
-// Marks a change of text. Because needed is false, set_text calls AreaChangeTxt instead of
-// AreaAddTxt and demands no font argument.
-constexpr Needed kFontAsBefore{nullptr, nullptr, false};
-
-// Text is for every such area but a background, which has only a colour or pictures.
-template <class Header>
-int set_text(const char* name, Ouint16 areaID, const char* str, const Needed& font, const Header* header) {
+// The font argument of an add export: the name that it has there, for the reason of a failure, and
+// the font name or font path that the caller gave. AreaAddTxt takes either.
+struct FontArgument {
+    const char* name;
+    const char* font;
+};
+
+// Runs an operation that sets text, on an area that takes it: every pictures area but a background,
+// which has only a colour or pictures. The operation gives no status.
+template <class Header, class Operation>
+int on_text_area(const char* name, Ouint16 areaID, std::initializer_list<Needed> needed,
+                 const Operation& operation) {
     // Names the export and its content, as no_such_area and takes_no_such_content print them.
     const Call call{name, "text"};
-    const auto set = [&](PicturesArea& area) {
-        // A background passes the PicturesArea cast that with_area makes, so it is turned away
-        // here by a further dynamic_cast.
-        if (dynamic_cast<BackGround*>(&area)) return takes_no_such_content(call, areaID);
-        // Set only by the add exports. Their font name or font path arrives as the Needed pointer
-        // and is passed on as text.
-        if (font.needed)
-            area.AreaAddTxt(str, static_cast<const char*>(font.pointer), font_data_of(*header),
-                            page_header_of(*header));
-        else
-            area.AreaChangeTxt(str, font_data_of(*header), page_header_of(*header));
-        // Adding 0 makes the result an int, matching takes_no_such_content, so the lambda's return
-        // type deduces the same on both paths.
-        return QM_OK + 0;
-    };
-    // str, the font entry and header are checked before the program slot is taken. The slot must
-    // hold the generation that ProgramOf picks from Header, so a generation-5 header against a
-    // generation-6 program fails.
-    return with_area<ProgramOf<Header>, PicturesArea>(areaID, call, {{"str", str}, font, {"header", header}},
-                                                      set);
-}
-
-// Unlike set_text, this makes no BackGround check, so any PicturesArea takes a picture here.
+    // The needed arguments are checked before the program slot is taken. The slot must hold the
+    // generation that ProgramOf picks from Header, so a generation-5 header against a generation-6
+    // program fails.
+    return with_area<ProgramOf<Header>, PicturesArea>(
+        areaID, call, needed, [&](PicturesArea& area) -> int {
+            // A background passes the PicturesArea cast that with_area makes, so it is turned away
+            // here by a further dynamic_cast.
+            if (dynamic_cast<BackGround*>(&area)) return takes_no_such_content(call, areaID);
+            operation(area);
+            return QM_OK;
+        });
+}
+
+// Sets the text of an area together with its font.
+template <class Header>
+int add_text(const char* name, Ouint16 areaID, const char* str, const FontArgument& font,
+             const Header* header) {
+    return on_text_area<Header>(
+        name, areaID, {{"str", str}, {font.name, font.font}, {"header", header}}, [&](PicturesArea& area) {
+            area.AreaAddTxt(str, font.font, font_data_of(*header), page_header_of(*header));
+        });
+}
+
+// Sets the text of an area and keeps its font, so there is no font argument to check.
+template <class Header>
+int change_text(const char* name, Ouint16 areaID, const char* str, const Header* header) {
+    return on_text_area<Header>(name, areaID, {{"str", str}, {"header", header}}, [&](PicturesArea& area) {
+        area.AreaChangeTxt(str, font_data_of(*header), page_header_of(*header));
+    });
+}
+
+// Unlike add_text and change_text, this makes no BackGround check, so any PicturesArea takes a
+// picture here.
 template <class Header>
 int add_picture(const char* name, Ouint16 areaID, Ouint16 picID, const Header* header, const char* picPath) {
     return with_area<ProgramOf<Header>, PicturesArea>(
@@ -67,43 +82,43 @@
                                const HVpageHeader* header) noexcept {
     // Each export passes __func__, so messages name the export the caller used. The name and path
     // variants differ only in the argument name that is reported.
-    return set_text(__func__, areaID, str, {"fontName", fontName}, header);
+    return add_text(__func__, areaID, str, {"fontName", fontName}, header);
 }
 
 int program_picturesAreaAddTxt_G6(Ouint16 areaID, const char* str, const char* fontName,
                                   const HVpageHeader_G6* header) noexcept {
-    return set_text(__func__, areaID, str, {"fontName", fontName}, header);
+    return add_text(__func__, areaID, str, {"fontName", fontName}, header);
 }
 
 int program_fontPath_picturesAreaAddTxt(Ouint16 areaID, const char* str, const char* fontPathName,
                                         const HVpageHeader* header) noexcept {
-    return set_text(__func__, areaID, str, {"fontPathName", fontPathName}, header);
+    return add_text(__func__, areaID, str, {"fontPathName", fontPathName}, header);
 }
 
 int program_fontPath_picturesAreaAddTxt_G6(Ouint16 areaID, const char* str, const char* fontPathName,
                                            const HVpageHeader_G6* header) noexcept {
-    return set_text(__func__, areaID, str, {"fontPathName", fontPathName}, header);
+    return add_text(__func__, areaID, str, {"fontPathName", fontPathName}, header);
 }
 
 int program_picturesAreaChangeTxt(Ouint16 areaID, const char* str, const HVpageHeader* header) noexcept {
-    return set_text(__func__, areaID, str, kFontAsBefore, header);
+    return change_text(__func__, areaID, str, header);
 }
 
 int program_picturesAreaChangeTxt_G6(Ouint16 areaID, const char* str,
                                      const HVpageHeader_G6* header) noexcept {
-    return set_text(__func__, areaID, str, kFontAsBefore, header);
+    return change_text(__func__, areaID, str, header);
 }
 
 // The fontPath change exports take the same route as the plain ones, since a change is given no
 // font.
 int program_fontPath_picturesAreaChangeTxt(Ouint16 areaID, const char* str,
                                            const HVpageHeader* header) noexcept {
-    return set_text(__func__, areaID, str, kFontAsBefore, header);
+    return change_text(__func__, areaID, str, header);
 }
 
 int program_fontPath_picturesAreaChangeTxt_G6(Ouint16 areaID, const char* str,
                                               const HVpageHeader_G6* header) noexcept {
-    return set_text(__func__, areaID, str, kFontAsBefore, header);
+    return change_text(__func__, areaID, str, header);
 }
 
 int program_pictureAreaAddPic(Ouint16 areaID, Ouint16 picID, const HVpageHeader* header,
